When a test on the GlTest fixture fails, nothing shows what was on the screen. The window is reset before the next test, and a failed pixel count says how many pixels were wrong but not where. I want to set the environment variable GL_TEST_PICTURES to an existing directory and find there a PNG of the back buffer for each failed GlTest, named after the test. A picture from an earlier run of the same test must not survive and mislead. Without the variable, or with it empty, the tests should behave as they do today.

TearDown only runs EXPECT_NO_GL_ERROR, so when a test body has failed, the fixture ends without keeping anything of the frame. The next SetUp resizes the window to 640 x 480, drains the pending errors and calls ResetGlState, so the evidence is probably gone a moment later. That hurts because many checks are counts. The text overlay test, for example, expects CountPixelsNot to return 0 in a strip 596 pixels wide to the right of the text. If that returned 37, the message would give 37 and 0, and I would still have to guess whether the pixels belong to a stray glyph or to a shifted line.

The fixture is the right place for this, because TearDown runs while the window still exists and before the next reset. Saving inside each pixel helper would not work well: a helper returns a value and does not know whether the caller's expectation holds. In TearDown, HasFailure() answers that question for the whole test. The driver headers already declare what I need: ReadFrame returns the whole back buffer as a Picture with rows from the top, and WritePng writes a Picture and puts the reason for a failure into a string. I therefore need no pixel reading or row flipping of my own.

Pictures are opt-in through GL_TEST_PICTURES. An ordinary run should not scatter files, and an environment variable reaches every test program without touching its command line. I treat an empty value like an unset one, because otherwise the path would start with a slash and point at the root directory. The directory has to exist already. If it does not, WritePng should return false, and I report its reason through ADD_FAILURE. That cannot turn a passing test into a failing one, because the code is reached only when the test has already failed.

The file name is the suite name, a dot and the test name. GoogleTest puts slashes into the names of typed and parameterised tests, and a slash in the name would point into a subdirectory that nobody has made, so I replace each one with a hyphen. With GL_TEST_PICTURES=/tmp/shots, a failing test called Layers/TorusTest.Draws/2 leaves no file today, and with the change it leaves /tmp/shots/Layers-TorusTest.Draws-2.png. With the variable unset, the path is an empty string and the same failure leaves no file, exactly as now.

The order in TearDown matters. The OpenGL error check has to come first, so that a test whose only fault is a pending error also counts as failed when HasFailure() is asked. Take a body that passes its own expectations but leaves GL_INVALID_ENUM pending: today it fails with the name of the error and nothing else, and with the variable set it fails with the same message and also leaves a picture. If reading the frame raises an OpenGL error itself, the draining loop in the next SetUp clears it.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's picture would still lie in the directory and look like a current failure. SetUp therefore removes the picture of the test that is starting, before the ASSERT_TRUE on the window size, so that a failed resize does not leave the old file behind either. GoogleTest calls TearDown even after a fatal failure in SetUp, so that case gets a picture too. The cost is that a repeated run keeps only the outcome of the last repetition.

The picture shows the back buffer at the moment GlTest::TearDown runs. That suits these tests, which draw without swapping, but a test that swaps or clears after its failing check will show the later contents. A derived fixture that draws in its own TearDown before calling the base one would have the same effect, and I still have to check whether any does.

By hand, I would check a failing test with the variable set, unset and empty, then the same test once it passes, to see that its picture disappears. A parameterised test should confirm the hyphens, and a missing directory should give the additional failure with a reason. Existing expectations are not affected, since a passing test gains only the lookup of the path and, when the variable is set, the removal of its own old picture.

@@ -1,10 +1,16 @@
 // Pixel checks, OpenGL state and feedback capture for the OpenGL tests.
+//
+// With GL_TEST_PICTURES set to an existing directory, each failed GlTest leaves a PNG of the back
+// buffer there, named after the test, for example Suite.Name.png.
 #include "tests/support/GlTestSupport.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
@@ -16,6 +22,35 @@
     // instead, for example "error 4660".
     return text ? reinterpret_cast<const char*>(text) : "error " + std::to_string(error);
 }
+
+namespace {
+
+// The file for a picture of the current test, or an empty string when GL_TEST_PICTURES is unset
+// or empty, which means that no pictures are wanted.
+std::string FailurePicturePath() {
+    const char* directory = std::getenv("GL_TEST_PICTURES");
+    if (!directory || !*directory) {
+        return "";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterised tests have slashes in their names, which would point into a
+    // subdirectory.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(directory) + "/" + name + ".png";
+}
+
+// Writes the back buffer to path and says where it went, or why it could not be written.
+void SaveFailurePicture(const std::string& path) {
+    std::string error;
+    if (WritePng(path, ReadFrame(), &error)) {
+        std::cout << "back buffer saved to " << path << std::endl;
+    } else {
+        ADD_FAILURE() << "back buffer not saved to " << path << ": " << error;
+    }
+}
+
+}  // namespace
 
 void ResetGlState() {
     // The viewport follows the window's current size, which is 640 x 480 once GlTest::SetUp has
@@ -144,6 +179,11 @@
 }
 
 void GlTest::SetUp() {
+    // An earlier picture of this test is removed, so one that exists afterwards is from this run.
+    const std::string picture = FailurePicturePath();
+    if (!picture.empty()) {
+        std::remove(picture.c_str());
+    }
     ASSERT_TRUE(ResizeWindow(640, 480)) << "the test window did not take 640 x 480";
     // glGetError returns and clears one error flag per call, so the loop drains every error left
     // by earlier code before the state is reset.
@@ -155,4 +195,9 @@
 
 void GlTest::TearDown() {
     EXPECT_NO_GL_ERROR();
-}
+    // The error check comes first, so a pending OpenGL error is a failure that gets a picture too.
+    const std::string picture = FailurePicturePath();
+    if (HasFailure() && !picture.empty()) {
+        SaveFailurePicture(picture);
+    }
+}
